ParsingIgnoresTheCLocale skips itself when it finds no locale with a decimal comma, and the skip message is always the same: "no locale with a decimal comma is available (nor localedef)". That text blames localedef even when the temporary folder could not be created, when localedef ran but failed, or when a locale was accepted but uses a point. The skip message should say what happened to each locale name tried and, if building one was attempted, how that ended, including what localedef printed on failure. Otherwise whoever reads a skipped run cannot tell what to fix.

The skip in ParsingIgnoresTheCLocale rests on one boolean, Active(), and prints one fixed sentence whenever it is false. CommaLocale can reach that state in several ways, though. A locale name can be refused by setlocale, or accepted with a decimal_point other than a comma. The QTemporaryDir can be invalid, or the localedef command can end with a non-zero result. Each of these is a bare return, so the cause is lost before the test can print anything. The test guards locale independence, so a skip means that this property goes unchecked, and the reader should learn how to make the test run.

The information is thrown away in two layers. The first is the early returns in the constructor and in Try. The second is the command itself, which sends both output streams to /dev/null, so even a stored status would not tell a missing locale source from another error inside localedef. I therefore need to keep a text in the object and to stop discarding what localedef says.

Take a minimal container without the four named locales and without localedef. Today the message is "no locale with a decimal comma is available (nor localedef)", which happens to be right. Now take a machine where localedef is installed but the hu_HU source is not. The message is identical, and its remark about localedef is misleading. With the new lines, both cases begin with "hu_HU.UTF-8 cannot be set; de_DE.UTF-8 cannot be set" and the two other names. Then comes "localedef failed (std::system returned ...)" followed by the printed output. In the first case that output is the shell's complaint about an unknown command, and in the second it is localedef's own complaint about the locale it cannot read.

I collect notes in order rather than keeping just the last reason. A single reason would be overwritten by each name in the loop, and the final one alone would hide a locale that is installed but uses a point. For such a locale, Try now records the name and the decimal_point string it found, for example "de_DE.UTF-8 uses '.' as its decimal point". That is a different repair from installing a package. I read decimal_point at once, before another setlocale call can change it.

Failing the test instead of skipping is the other obvious route, but I reject it. A system without these locales is a legitimate place to run the tests, and the parser is not at fault there. Printing to stderr from the constructor would also work, but the text would then stand apart from the skip result, and it would appear on successful runs too. Keeping the notes in the object lets the test decide, and it prints them only when Active() is false.

For the output of localedef I use a file inside the temporary folder that already exists for the build, so it disappears together with that folder and needs no cleanup of its own. The built locale has its own subdirectory there, so the file does not interfere with it. If std::system cannot start a shell at all, the file does not exist. In that case open fails, the output stays empty, and the note gives the returned number without a trailing colon. The number is the raw value from std::system and not an exit code, which is why the text names the function it comes from.

After a successful build I also note "localedef built hu_HU.UTF-8". The same name has already been tried in the loop, and it is probably tried once more when LOCPATH points to the new folder. Without that marker, a second "hu_HU.UTF-8 cannot be set" would look like a duplicate, whereas with it the reader sees that the build worked and that loading the result did not.

The conditions for success stay as they are: Try still demands a comma, and any non-zero result from localedef still ends the search. The check that strtod reads "2.5" as 2 is untouched, so a run that finds a suitable locale goes on exactly as before. I add no test for the notes, because their content depends on what the machine has installed. The way to check them is to run the test in an environment without these locales and read the skip line.

@@ -4,6 +4,7 @@
 #include "foundation/Vqlanguages.h"
 #include "platform/Exception.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -185,9 +186,25 @@
         saved_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"hu_HU.UTF-8", "de_DE.UTF-8", "hu_HU.utf8", "de_DE.utf8"})
             if (Try(name)) return;
-        if (!dir_.isValid()) return;
-        const QString cmd = "localedef -i hu_HU -f UTF-8 " + dir_.path() + "/hu_HU.UTF-8 >/dev/null 2>&1";
-        if (std::system(cmd.toLocal8Bit().constData()) != 0) return;
+        if (!dir_.isValid()) {
+            Note("no temporary folder to build one in: " + dir_.errorString().toStdString());
+            return;
+        }
+        // The output is kept in the temporary folder, so that the note on a failure can quote it.
+        const QString logPath = dir_.path() + "/localedef.log";
+        const QString cmd =
+            "localedef -i hu_HU -f UTF-8 " + dir_.path() + "/hu_HU.UTF-8 >" + logPath + " 2>&1";
+        const int status = std::system(cmd.toLocal8Bit().constData());
+        if (status != 0) {
+            // There is no such file when not even a shell could be started.
+            std::string output;
+            QFile log(logPath);
+            if (log.open(QIODevice::ReadOnly)) output = log.readAll().trimmed().toStdString();
+            Note("localedef failed (std::system returned " + std::to_string(status) + ")" +
+                 (output.empty() ? "" : ": " + output));
+            return;
+        }
+        Note("localedef built hu_HU.UTF-8");
         const char* old = std::getenv("LOCPATH");
         // The old value is copied before setenv, which may make the pointer from getenv invalid.
         // The flag beside it tells a variable that was unset from one that was empty.
@@ -211,18 +228,31 @@
     }
     bool Active() const { return active_; }
     const std::string& Name() const { return name_; }
+    // What the search met, in order and separated by "; ". It explains why Active() is false.
+    const std::string& Notes() const { return notes_; }
 
 private:
+    void Note(const std::string& text) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += text;
+    }
     bool Try(const char* name) {
-        if (!std::setlocale(LC_ALL, name)) return false;
+        if (!std::setlocale(LC_ALL, name)) {
+            Note(std::string(name) + " cannot be set");
+            return false;
+        }
         // A locale can be installed and still use a point. It stays set when this returns false,
         // and the next name or the destructor replaces it.
-        if (std::localeconv()->decimal_point[0] != ',') return false;
+        const char* point = std::localeconv()->decimal_point;
+        if (point[0] != ',') {
+            Note(std::string(name) + " uses '" + point + "' as its decimal point");
+            return false;
+        }
         active_ = true;
         name_ = name;
         return true;
     }
-    std::string saved_, name_, oldLocPath_;
+    std::string saved_, name_, oldLocPath_, notes_;
     bool active_ = false, changedLocPath_ = false, hadLocPath_ = false;
     QTemporaryDir dir_;
 };
@@ -230,7 +260,7 @@
 
 TEST_F(ArithmeticTest, ParsingIgnoresTheCLocale) {
     CommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available (nor localedef)";
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available: " << locale.Notes();
     // Under this locale the C library itself reads "2.5" as 2.
     ASSERT_EQ(std::strtod("2.5", nullptr), 2.0) << locale.Name();
     EXPECT_EQ(StrToValue("2.5", 0), 2.5f);
